A text that is too long for its column breaks the frame it is drawn in. BoxSide and FormRowText pad short texts but let long ones through whole. The sides after such a text then move right, out of line with the rules above and below. In a form, the value column moves too, while ValueColumn still gives the measured place, so a value can land on the label or on the middle side. Each box side and form row should be exactly as wide as its frame's rules, with overlong text cut at its column's width. Texts that fit must come out as they do now.

A box side is built as a vertical, the text passed through PadRight, and another vertical. A form's label row is built the same way, with a blank in front of the label and a second column of blanks after the middle side. The rules are built differently: they repeat a fill character exactly labelWidth and valueWidth times. The two kinds of row agree only as long as the padded text really comes to the requested width.

PadRight does not promise that. It resizes a text only when it is shorter than the width and returns a longer one unchanged. That is reasonable for a general padding helper, but a frame needs a fixed width. The comment in FormRowText says that labels and rules both come to labelWidth + valueWidth + 3 characters, and this is simply untrue for a long label.

Take a form in column 1 with labelWidth 20 and valueWidth 12, and a label of 22 characters. With its leading blank the label takes 23 characters, so the row comes to 38 while the rules come to 35. The middle side is drawn in column 25 instead of 22. With valueIndent 1, ValueColumn still returns 24, so a value written there covers the label's last character and then the middle side. With the new code the label column is cut to 20 characters, which are the blank and the label's first 19. The row is 35 characters, the middle side is in column 22 and the value starts after one blank.

The box has the same fault in a simpler form. BoxSide with a text of 16 characters and innerWidth 14 returns 18 characters today, while BoxTop(14) returns 16, so the right side sticks out by two. After the change BoxSide returns 16 as well. The title screen builds a box of exactly this width from these functions, one side per text, so a longer entry in its table would show the fault directly.

I want the cut to live in one small helper, FitColumn, which takes at most width characters of the text and hands them to PadRight. Changing PadRight itself is the other obvious route, but it belongs to the shared text pieces and other screens probably use it where a long text should stay whole. Widening the frame to its longest text is no better, because ValueColumn and the rules work from the form's measurements, and the screen positions chosen around a box would no longer hold. Aborting on a long text would be out of proportion to a cosmetic fault.

Cutting by bytes is safe here. These texts are code-page-437 strings, where one byte is one character on the screen, so the cut cannot split a character. The substr call starts at position 0, which is valid for an empty text too.

For forms I also want rules and label rows to be put together by the same function. At present Rule takes two loose integers and the label row repeats the layout by hand, which is how the two could disagree. A function called TwoColumns can take the form, the three sides and the two column texts, and fit both columns to the form's widths. Rule then passes its repeated fill characters and the label row passes its label and an empty value text, which FitColumn pads to valueWidth blanks. The common width then follows from the construction, and the comment about labelWidth + valueWidth + 3 belongs on TwoColumns.

Texts that fit are not affected. A label whose length plus the blank equals labelWidth is neither cut nor padded, and shorter ones get the same blanks as before. The rules keep their glyphs and lengths, since their fill is already exactly as long as the column. A labelWidth of 0 is worth a thought: today even an empty label contributes its leading blank, so the row is one character wider than its rules, and fitting the column removes that blank. A negative width is still a fault in the tables and gets no special handling: it converts to a huge count, so substr keeps the whole text and PadRight is asked for the same huge size as now.

The signatures of BoxSide and FormRowText stay as they are, and the only difference a caller can notice is a shorter result for an overlong text. One thing remains with the callers: the calculators go back to LabelColumn to draw some labels again over the form. That probably writes the label from the table directly, so it still has to be checked whether a label that is both redrawn and too long would cover the middle side. The tables should keep such labels within labelWidth - 1 characters.

A test should compare lengths and side positions rather than just look for the text. For a form, I would check a label one character below the limit, exactly at it and one above, and require FormRowText to give the length of the Top rule with the middle vertical at index labelWidth + 1. For a box, BoxSide should match the length of BoxTop for an empty, an exact and an overlong text, and keep the leading characters of the overlong one. One short label compared byte for byte would pin down that ordinary rows do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds framed rows as strings of code-page-437 bytes and draws each with its own Locate and
  * PutLine. The box functions make a one-column frame; the form functions turn a Form table into
- * two columns with matching rules. Frame and positions come from the same Form measurements, so a
- * value written at RowNumber and ValueColumn lands inside the drawn frame, and RowOf gives the
- * index that RowNumber takes.
+ * two columns with matching rules. A text longer than its column is cut to the column's width, so
+ * the sides stay in line with the rules. Frame and positions come from the same Form measurements,
+ * so a value written at RowNumber and ValueColumn lands inside the drawn frame, and RowOf gives
+ * the index that RowNumber takes.
  */
 #include "pricing/forms.hpp"
 
@@ -17,12 +18,24 @@
 
 namespace g = glyph;
 
+namespace {
+
+// One column of a row: text cut, or padded with blanks, to exactly width characters. PadRight alone
+// leaves a longer text whole, which would push the sides after it to the right. Every byte of a
+// code-page-437 text is one character, so the cut never splits one.
+console::Text FitColumn(std::string_view text, int width) {
+  return PadRight(text.substr(0, static_cast<std::size_t>(width)), width);
+}
+
+}  // namespace
+
 console::Text BoxTop(int innerWidth) {
   return g::kDoubleTopLeft + Repeat(g::kDoubleHorizontal, innerWidth) + g::kDoubleTopRight;
 }
 
+// As wide as BoxTop and BoxBottom for any text: what goes past innerWidth is cut.
 console::Text BoxSide(std::string_view text, int innerWidth) {
-  return g::kDoubleVertical + PadRight(text, innerWidth) + g::kDoubleVertical;
+  return g::kDoubleVertical + FitColumn(text, innerWidth) + g::kDoubleVertical;
 }
 
 console::Text BoxBottom(int innerWidth) {
@@ -44,8 +57,15 @@
 
 namespace {
 
-console::Text Rule(char left, char fill, char middle, char right, int labelWidth, int valueWidth) {
-  return left + Repeat(fill, labelWidth) + middle + Repeat(fill, valueWidth) + right;
+// Puts together every row of a form, rule or label: the two columns at the form's widths and the
+// three sides, labelWidth + valueWidth + 3 characters in all, which keeps the sides aligned.
+console::Text TwoColumns(const Form& form, char left, std::string_view label, char middle,
+                         std::string_view value, char right) {
+  return left + FitColumn(label, form.labelWidth) + middle + FitColumn(value, form.valueWidth) + right;
+}
+
+console::Text Rule(const Form& form, char left, char fill, char middle, char right) {
+  return TwoColumns(form, left, Repeat(fill, form.labelWidth), middle, Repeat(fill, form.valueWidth), right);
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 int LabelColumn(const Form& form) { return form.column + 2; }
 
 // The 2 counts the left and middle sides. With column 1, labelWidth 20 and valueIndent 1, the
-// middle side is in column 22 and values start in column 24, after one blank.
+// middle side is in column 22 and values start in column 24, after one blank. A long label does not
+// move them: FormRowText cuts it at the middle side.
 int ValueColumn(const Form& form) { return form.column + form.labelWidth + 2 + form.valueIndent; }
 
 std::size_t RowOf(const Form& form, Field field) {
@@ -66,19 +87,16 @@
 }
 
 console::Text FormRowText(const Form& form, const FormRow& row) {
-  const int l = form.labelWidth;
-  const int v = form.valueWidth;
   switch (row.line) {
-    case FormLine::Top: return Rule(g::kTopLeft, g::kHorizontal, g::kTeeDown, g::kTopRight, l, v);
-    case FormLine::Thin: return Rule(g::kTeeRight, g::kHorizontal, g::kCross, g::kTeeLeft, l, v);
+    case FormLine::Top: return Rule(form, g::kTopLeft, g::kHorizontal, g::kTeeDown, g::kTopRight);
+    case FormLine::Thin: return Rule(form, g::kTeeRight, g::kHorizontal, g::kCross, g::kTeeLeft);
     case FormLine::Double:
-      return Rule(g::kMixedTeeRight, g::kDoubleHorizontal, g::kMixedCross, g::kMixedTeeLeft, l, v);
-    case FormLine::Bottom: return Rule(g::kBottomLeft, g::kHorizontal, g::kTeeUp, g::kBottomRight, l, v);
+      return Rule(form, g::kMixedTeeRight, g::kDoubleHorizontal, g::kMixedCross, g::kMixedTeeLeft);
+    case FormLine::Bottom: return Rule(form, g::kBottomLeft, g::kHorizontal, g::kTeeUp, g::kBottomRight);
     case FormLine::Label: break;
   }
-  // Labels and rules both come to labelWidth + valueWidth + 3 characters, which keeps the sides
-  // aligned.
-  return g::kVertical + PadRight(Join({" ", row.label}), l) + g::kVertical + Repeat(' ', v) + g::kVertical;
+  // The blank counts towards labelWidth, so labelWidth - 1 characters of the label have room.
+  return TwoColumns(form, g::kVertical, Join({" ", row.label}), g::kVertical, "", g::kVertical);
 }
 
 void DrawForm(console::Console& console, const Form& form) {
